Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old text. Anyone who keeps settings in a separate folder and links to them loses that arrangement on the first save, without warning. A save should go to the file the link leads to, through chains of links and also when that file does not exist yet, and leave the link in place. If the links never end or the linked file cannot be replaced, the save should fail with the system's reason. Paths that are not links should behave as before.

`replace_file` prepares a temporary with `temporary_beside(path)` and finishes with `std::filesystem::rename(temporary, path, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when `path` is a link, the link itself is overwritten by the new regular file, and the file it pointed to is never touched. The call still returns success, so the caller has no sign that anything went wrong.

This matters because of what the program saves this way. The shell settings and the window state both go through `replace_file`, and settings are the sort of file people move into a synchronised or versioned folder and link back. After one save the two copies drift apart silently.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. At present the rename leaves a regular file at the `.config/app` path, and the one in `dotfiles` keeps its old text. With the links resolved first, the target becomes `/home/u/.config/app/../../dotfiles/settings.json`, the rename lands in `/home/u/dotfiles`, and the link survives. For a path that is a regular file or does not exist, `is_symlink` gives false at once, `follow_links` returns the path untouched, and every later step receives the same value as today.

The resolution belongs at the top of `replace_file`, because more than the rename depends on it. The folder to create, the stale temporaries to remove and the place of the new temporary all have to follow the target. If only the rename used the target, the temporary would still sit beside the link, and the rename would fail whenever the linked file lives on another filesystem. With the temporary next to the target, the final step stays a rename within one folder.

The standard library has ready-made resolvers, but they do not fit. `std::filesystem::canonical` fails when the final file is missing, and a link set up before the first save is a reasonable thing to have. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, so the rename would overwrite the link again. It would also rewrite ordinary paths, which should stay exactly as the caller gave them. A short loop over `read_symlink` avoids both problems. A relative link is joined to the folder of the link that holds it, and `operator/` already lets an absolute one replace the whole path. I do not normalise `..` lexically, since that gives the wrong folder when a parent directory is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit Linux itself uses. If `a` points to `b` and `b` points back to `a`, the path is still a link after 40 steps, and the function returns `too_many_symbolic_link_levels`. `replace_file` turns that into text with `reason_text`, so on Linux the caller gets "Too many levels of symbolic links (os error 40)". Today such a link is simply replaced by a file. A chain of exactly 40 links still resolves, because the count is checked only when another link is found.

One consequence is visible to users. If the link leads into a read-only folder, today's save can succeed by replacing the link, whereas now it fails and returns the system's reason. I think that is correct: the user chose where the file lives, and quietly detaching it is the very fault being fixed. A link to a directory also ends in an error, because a regular file cannot be renamed over a directory.

Stale temporaries need a little more care. Someone may have had a save killed while the path was still a regular file and turned it into a link afterwards, so a leftover can remain beside the link. Cleaning only beside the target would leave it there for good. When the target differs from `path`, I therefore run `remove_stale_temporaries` for both. Code that looks for the temporaries of a save through a link should now pass the target to `is_temporary_of`, since that is where they are created.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new text. A dangling link whose target folder is also missing should produce both the folder and the file. A circular pair should return an error and leave both links alone. An old temporary beside the link should disappear on the next save. On Windows, creating links may need a privilege, so these cases probably belong with the POSIX tests.

@@ -1,6 +1,8 @@
 #include "util/replace_file.hpp"
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -9,6 +11,9 @@
 namespace mvn::util {
 
 namespace {
+
+// How many links in a row a save follows before it takes them for a circle; Linux draws the line here too.
+constexpr int max_links_followed = 40;
 
 // A name of its own for each save, so two processes saving at once never share a temporary.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
@@ -32,6 +37,23 @@
     }
 }
 
+// The file a save really lands in: where the path leads if it is a symbolic link, else the path untouched.
+// The file at the end need not exist yet, which rules out canonical() and weakly_canonical().
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be looked at counts as no link: the save itself then meets the trouble and names it.
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        if (followed == max_links_followed) {
+            return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::unexpected(error);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
 // As the shell words every system error: the text, then the code.
 std::string reason_text(const std::error_code& code) {
     return code.message() + " (os error " + std::to_string(code.value()) + ")";
@@ -48,10 +70,15 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view text) {
+    // A rename onto a link would replace the link, so everything below works on the file it leads to.
+    const auto target = follow_links(path);
+    if (!target) return std::unexpected(reason_text(target.error()));
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    remove_stale_temporaries(path);
-    const std::filesystem::path temporary = temporary_beside(path);
+    std::filesystem::create_directories(target->parent_path(), error);
+    remove_stale_temporaries(*target);
+    // A save killed before the path became a link left its temporary beside the link.
+    if (*target != path) remove_stale_temporaries(path);
+    const std::filesystem::path temporary = temporary_beside(*target);
     // The stream keeps no error code: errno, read at once, names the system's reason.
     int failure = 0;
     const auto note_failure = [&failure] {
@@ -74,7 +101,7 @@
         std::filesystem::remove(temporary, error);
         return std::unexpected(reason_text(std::error_code(failure, std::generic_category())));
     }
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, *target, error);
     if (!error) return {};
     const std::string reason = reason_text(error);
     std::filesystem::remove(temporary, error);
